The checks of single column kinds, weapon cosmetics, compound key order, props without keys and out-of-range text ids convert their tables in the tick table's form only. The grenade, inferno and utility-effect tables use other forms, so a fault there could pass these checks. Run them in the projectile and utility-effect forms too, including that record columns get no key there and that a bad text id still fails the whole call. Also pin down where all four record kinds stand when mixed with compound and scalar columns. Production code stays as it is.

The conversion has one entry point, prop_columns_dict, and its result depends on a ColumnDictForm. The program defines three of them: kTickTableForm, kProjectileTableForm and kUtilityEffectsForm. They differ in two respects, namely the order of the compound columns and whether record columns are converted at all. The projectile form serves parse_grenades and parse_infernos, so the other forms carry real output just as the tick table does.

In the test's Table helper, dict_repr passes kTickTableForm to prop_columns_dict as a fixed argument. Every test that goes through this helper is therefore bound to that one form. That affects the loop over the column kinds, the weapon cosmetics test, the compound order test, the loop over props without keys, and the test of an id beyond its dictionary. None of them can notice a fault that shows only when records are off or when the order is CompoundOrder::InOrder.

The simplest repair is to let the caller say which form it wants, so dict_repr takes a ColumnDictForm. I make the parameter mandatory and give it no default of kTickTableForm. A default would let a later test fall back to the single form without anyone noticing, which is exactly the present weakness. The helper is local to this test's anonymous namespace, so no code elsewhere depends on its signature.

Passing a form at every call would repeat three comparisons in each test. I therefore add expect_dicts, which takes the table and one Python expression per form, and compares each dictionary with repr_of of its expression. All failures then report a line inside this helper, so each comparison streams the name of its form. In the loops, the existing SCOPED_TRACE still names the case, and the two together identify a failure.

I considered having expect_dicts take a single expression and derive the other two from it. For the compound order test that would mean reordering keys inside the test, which amounts to a second implementation of the rule being checked. Three explicit expressions are longer, but a reader sees at once what each table must look like. Where two forms agree, the test simply passes the same string twice.

The loop over the kinds needs one distinction. Scalar and compound kinds must give the same one-key dictionary in all three forms, because a single column has no order to differ in. A record kind must give that dictionary in the tick table's form and an empty one in the other two. I read the group from column_group on the column's own kind. That avoids adding a field to every entry of the case list.

Using column_group there has a cost: the expectation relies on a production function. If column_group wrongly called a record kind compound, the test would expect the key in the forms without records, and the converter, if it also uses that function, would probably produce it. The new mixed-column test closes this hole, because it writes out the keys of all four record kinds by hand. I prefer that to repeating the classification in the loop.

Two cases show the effect. The u32 case has the list [4294967295, None], and today it is compared once, as {'p': [4294967295, None]} in the tick table's form. With the new loop the same text is expected in all three forms. A column of kind Stickers under the key p is also compared only once today. Under the new lines its list is still expected in the tick table's form, while the projectile and utility-effect forms must both give {}.

The weapon cosmetics test keeps its full expected text for the tick table, including the repeated record and the final empty list. For the other two forms it now expects {}. This is worth stating on a column with real contents, because an empty record column could hide a form that converts the records and then loses them. The expected record itself does not change, so the existing check is just as strict as before.

The compound order test has a comment and a name that describe only the reversed order. Its table adds P, Q, A, tick, B, steamid and name. In the tick table and projectile forms the keys must start with B, A, P, and in the utility-effect form with P, A, B. In all three, Q, tick, steamid and name follow in that order. I put the scalar part into one string, so that the two expected texts differ only where the forms differ, and I reword the comment and the test name to match.

The place of record columns among compound ones deserves its own test. The forms' description says that record columns are converted as compound ones, so in the tick table they should be reversed together with the lists and vectors, not collected before or after them. The new test interleaves all four record kinds with a StringVec column, an XYZVec column and two scalars. The tick table must then read moves, cosmetics, A, history, P, stickers, followed by tick and steamid.

For that test the row contents are irrelevant, so each column holds one missing row. A small helper, missing_row, creates a ColumnValues of a given kind and calls push_missing on it. The result still separates the storage types: record and string-list columns read [[]], while the vector and the numbers read [None]. In the forms without records only A, P, tick and steamid remain, with A and P swapping places between the projectile and the utility-effect form.

The loop over props without keys uses the same expectation for all three forms. Each of its cases has one expected text, and I pass it three times. The reason is that a missing column or an absent kind has nothing to do with record handling or compound order. If one of the forms ever treated such a prop differently, for example by returning null for an empty table, the comparison would show the error text, because dict_repr returns that text when there is no dictionary.

The failing text id needs plain comparisons, because its expected value is an exception text and not a Python expression. Today its table has only the column name, with the ids 0 and 5 and a single interned text. I place a valid list column before it and a valid number column after it, each with two rows. A converter that skipped the broken column would then return a dictionary with P and Q instead of the exception. All three forms must give "Exception: string dictionary id out of range", and each has its own line, so a failure points to its form.

@@ -1,6 +1,6 @@
-// Prop columns as a dict: in the tick table's form every column kind with its present and
-// missing rows, the key order of scalar and compound columns, columns without data and the
-// JSON detours; then the groups of the kinds and the key orders of the utility tables.
+// Prop columns as a dict: in each of the three dictionary forms every column kind with its present
+// and missing rows, the key order of scalar, compound and record columns, columns without data and
+// the JSON detours; then the groups of the kinds and the key orders of one table in the three forms.
 #include "kestrix/module/prop_column_lists.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +56,21 @@
   }
   // A failed conversion yields the exception's text instead of a repr, so tests compare successes
   // and failures the same way. Taking the text also clears the exception.
-  std::string dict_repr() const {
-    PyRef dict(prop_columns_dict(infos, columns, kTickTableForm));
+  std::string dict_repr(ColumnDictForm form) const {
+    PyRef dict(prop_columns_dict(infos, columns, form));
     if (!dict) return take_error_text();
     return repr(dict.get());
   }
 };
+
+// Compares the table's dictionary in each form with the Python expression given for that form. A
+// failure always reports a line in here, so every comparison names its form.
+void expect_dicts(const Table& table, const std::string& tick_table, const std::string& projectile_tables,
+                  const std::string& utility_effects) {
+  EXPECT_EQ(table.dict_repr(kTickTableForm), repr_of(tick_table)) << "form: tick table";
+  EXPECT_EQ(table.dict_repr(kProjectileTableForm), repr_of(projectile_tables)) << "form: projectile tables";
+  EXPECT_EQ(table.dict_repr(kUtilityEffectsForm), repr_of(utility_effects)) << "form: utility effects";
+}
 
 TEST(TickColumns, EveryKindWithPresentAndMissingRows) {
   second_pass::StringDictionary names;
@@ -176,10 +185,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table table;
-    table.add("p", c.make());
+    ColumnValues values = c.make();
+    const bool is_record = column_group(values.kind()) == ColumnGroup::Record;
+    table.add("p", std::move(values));
     // The table has the single prop "p", so the expected list is wrapped in a one-key dictionary
-    // before both sides are compared as repr text.
-    EXPECT_EQ(table.dict_repr(), repr_of(std::string("{'p': ") + c.expected + "}"));
+    // before both sides are compared as repr text. Only the tick table has keys for record columns;
+    // every other kind reads the same in all forms.
+    const std::string with_key = std::string("{'p': ") + c.expected + "}";
+    const std::string without_records = is_record ? std::string("{}") : with_key;
+    expect_dicts(table, with_key, without_records, without_records);
   }
 }
 
@@ -214,17 +228,25 @@
       "'item_id_high': None, 'item_id_low': None, 'original_owner_xuid': 9007199254740993, 'paint_kit': 44, "
       "'paint_seed': 3, 'paint_wear': None, 'stattrak_counter': -1, 'stickers': [{'id': 76, 'name': 'Crown', "
       "'rotation': 90.0, 'scale': None, 'slot': 0, 'wear': 0.125, 'x': 0.5, 'y': 0.25}]}";
-  EXPECT_EQ(table.dict_repr(), repr_of("{'inventory_weapon_cosmetics': [[" + record + "], [" + record + "], []]}"));
+  // The forms without records leave the column out even though it has contents.
+  expect_dicts(table, "{'inventory_weapon_cosmetics': [[" + record + "], [" + record + "], []]}", "{}", "{}");
 }
 
 ColumnValues u32_rows(std::vector<std::optional<uint32_t>> rows) { return column<ColumnKind::U32>(std::move(rows)); }
 ColumnValues string_lists(std::vector<std::vector<std::string>> rows) {
   return column<ColumnKind::StringVec>(std::move(rows));
 }
-
-// Compound columns come out in reverse prop order before the scalars, which keep prop order. P, A
-// and B are added in that order and read B, A, P; Q, tick, steamid and name follow as added.
-TEST(TickColumns, CompoundColumnsFirstLastPropFirstThenScalarsInOrder) {
+// A column with a single missing row, for tests in which only the kind matters.
+ColumnValues missing_row(ColumnKind kind) {
+  ColumnValues values(kind);
+  values.push_missing();
+  return values;
+}
+
+// Compound columns come out before the scalars, which keep prop order. P, A and B are added in
+// that order: the tick table and the projectile tables read B, A, P, the utility effects P, A, B.
+// Q, tick, steamid and name follow as added.
+TEST(TickColumns, CompoundColumnsInTheOrderOfTheFormThenScalarsInOrder) {
   second_pass::StringDictionary names;
   names.rows() = {names.intern("ann")};
   Table table;
@@ -237,9 +259,29 @@
       .add("B", column<ColumnKind::XYZVec>(std::vector<std::optional<second_pass::Vec3>>{std::nullopt}))
       .add("steamid", column<ColumnKind::U64>(std::vector<std::optional<uint64_t>>{76561198000000000ull}))
       .add("name", column<ColumnKind::SharedString>(names));
-  EXPECT_EQ(table.dict_repr(),
-            repr_of("{'B': [None], 'A': [None], 'P': [['a']], 'Q': [1], 'tick': [64], "
-                    "'steamid': [76561198000000000], 'name': ['ann']}"));
+  const std::string scalars = "'Q': [1], 'tick': [64], 'steamid': [76561198000000000], 'name': ['ann']}";
+  const std::string reversed = "{'B': [None], 'A': [None], 'P': [['a']], " + scalars;
+  const std::string in_order = "{'P': [['a']], 'A': [None], 'B': [None], " + scalars;
+  expect_dicts(table, reversed, reversed, in_order);
+}
+
+// The tick table reverses record and compound columns as one sequence. The other forms drop all
+// four record kinds and order the remaining columns as if the records had not been there.
+TEST(TickColumns, RecordColumnsStandAmongTheCompoundColumns) {
+  Table table;
+  table.add("stickers", missing_row(ColumnKind::Stickers))
+      .add("P", missing_row(ColumnKind::StringVec))
+      .add("tick", missing_row(ColumnKind::I32))
+      .add("history", missing_row(ColumnKind::InputHistory))
+      .add("A", missing_row(ColumnKind::XYZVec))
+      .add("cosmetics", missing_row(ColumnKind::InventoryWeaponCosmetics))
+      .add("steamid", missing_row(ColumnKind::U64))
+      .add("moves", missing_row(ColumnKind::UserCmdSubtickMoves));
+  expect_dicts(table,
+               "{'moves': [[]], 'cosmetics': [[]], 'A': [None], 'history': [[]], 'P': [[]], 'stickers': [[]], "
+               "'tick': [None], 'steamid': [None]}",
+               "{'A': [None], 'P': [[]], 'tick': [None], 'steamid': [None]}",
+               "{'P': [[]], 'A': [None], 'tick': [None], 'steamid': [None]}");
 }
 
 // Covers the ways a prop gets no key, and what happens when two props compete for one. None of
@@ -284,7 +326,8 @@
     SCOPED_TRACE(c.name);
     Table table;
     c.fill(table);
-    EXPECT_EQ(table.dict_repr(), repr_of(c.expected));
+    // Neither the compound order nor the handling of records plays a part in these cases.
+    expect_dicts(table, c.expected, c.expected, c.expected);
   }
 }
 
@@ -294,10 +337,17 @@
   // fine, yet no partial column may come back.
   names.rows() = {names.intern("ann"), 5};
   Table table;
-  table.add("name", column<ColumnKind::SharedString>(names));
+  // Valid columns stand before and after the broken one, so a call that merely skipped it would
+  // return a dictionary with the keys "P" and "Q".
+  table.add("P", string_lists({{"a"}, {}}))
+      .add("name", column<ColumnKind::SharedString>(names))
+      .add("Q", u32_rows({1, 2}));
   // dict_repr returns the exception's type and text, which shows that the error surfaces as a
-  // Python exception.
-  EXPECT_EQ(table.dict_repr(), "Exception: string dictionary id out of range");
+  // Python exception, whichever form is asked for.
+  const std::string error = "Exception: string dictionary id out of range";
+  EXPECT_EQ(table.dict_repr(kTickTableForm), error);
+  EXPECT_EQ(table.dict_repr(kProjectileTableForm), error);
+  EXPECT_EQ(table.dict_repr(kUtilityEffectsForm), error);
 }
 
 using second_pass::LazyColumn;
